The value options --low, --high and --channels of keyloom-decode accept their value only as a separate argument. Many command-line tools also accept the joined spelling, but here --low=200 is refused as an unknown option, although both the option and its value are valid. Please accept --low=HZ, --high=HZ and --channels=N with the same meaning as the spaced form, and mention the spelling in the usage text. The spaced form must keep working, including negative frequencies. An empty joined value should be an error and must not pick up the argument that follows it.

The loop in parseDecodeOptions recognises a value option by comparing the whole argument with "--low", "--high" and "--channels". If one of them matches, the loop advances i and takes the next argument as the value. The argument --low=200 equals none of these three strings, so takesValue is false and the word falls through to the handling of dash-led words, which treats it as unknown. The user has written a real option with a usable number and is told that the option does not exist, which points them at the wrong problem.

The need is therefore to separate the option's name from a value attached to it before the comparison takes place. I do this with a small helper, splitOption, which cuts a word at its first '=' and returns an OptionWord with a name and an optional value. A word without '=' comes back whole as the name, with the value unset. The comparisons and the calls to parseFrequency and parseChannelLimit then use the name, and the value comes either from the word itself or from the next argument.

The value is a std::optional rather than a plain string_view because two cases have to stay apart. In --low the value is still to come, whereas in --low= the user has attached an empty one. With an empty string_view standing for both, --low= would silently consume the following argument, which could well be the WAV file. With the optional, the empty text goes to parseFrequency. The whole-text number check that both parsers go through should reject it, just as it should for a separate empty argument.

I considered expanding joined words into two arguments before the loop, but that needs a second list, and the expansion would have to know which options take values anyway, or it would break a file name that contains '='. Testing for prefixes such as "--low=" would also work, but it would spell each option name a second time and need its own code to cut off the value. Splitting once inside the loop keeps a single list of value options and a single dispatch to the parsers.

Two examples show the difference. For the arguments --low=200 and a.wav, takesValue is false today and the first word is handled as an unknown option. With the split, name is "--low", attached holds "200", lowHz becomes 200, and i does not advance, so a.wav is the next argument the loop examines. For --low -200 and a.wav, the present lines advance i and read -200 as the frequency. The new lines do the same, because attached is unset and the conditional expression evaluates arguments[++i] only in that case.

The check for a missing value also has to change. At present it fires whenever the option is the last argument, which would be wrong for a command line that ends in --channels=8. It now requires that no value is attached as well, so a trailing --channels still throws the "needs a value" error and a trailing --channels=8 is parsed. The errors and the parsers receive name instead of the full argument, so a message says --channels and does not repeat the attached text inside the option's name.

Splitting every word that reaches this point is harmless, because only the three value options act on the result. A file called a=b.wav has the name "a", matches nothing, and goes on under its full argument. The word --trace=1 is not accepted either: its name is "--trace", which is not a value option, so it still ends as an unknown dash-led word. That seems right, since a flag has no value to set. The comment at the top of the source and decodeUsage both describe how values are given, so both have to mention the joined form.

Tests should pin down each of the three options in joined form, a joined negative value such as --low=-200, and a joined option as the last argument with the file before it. They should also check that --low= followed by a file name throws UsageError, that --trace=1 still throws, and that a=b.wav is still taken as the file. The signature of parseDecodeOptions does not change, so keyloom_decode.cpp and the existing test helper call it as before.

@@ -1,10 +1,10 @@
 /*
  * Turns keyloom-decode's argument list into DecodeOptions, rejecting anything unusable with a
  * one-sentence UsageError. parseDecodeOptions walks the arguments once: flags set booleans, and
- * value options consume the next argument and hand it to parseFrequency or parseChannelLimit. Both
- * of those go through parseNumber's whole-text check before applying their own range rule. A bare
- * argument becomes the file, and only one is accepted. decodeUsage describes the same options and
- * defaults.
+ * value options take the text after their '=', or consume the next argument when there is no '=',
+ * and hand it to parseFrequency or parseChannelLimit. Both of those go through parseNumber's
+ * whole-text check before applying their own range rule. A bare argument becomes the file, and only
+ * one is accepted. decodeUsage describes the same options and defaults.
  */
 #include "decode_options.h"
 
@@ -50,6 +50,19 @@
   return limit;
 }
 
+// An argument split at its first '='. The value is unset when there is no '=', which keeps "--low"
+// (the value is the next argument) apart from "--low=" (the value is empty).
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionWord splitOption(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* const decodeUsage =
@@ -60,6 +73,7 @@
     "  --channels N  most channels decoded at once, 1 to 1024 (default 32)\n"
     "  --trace       the channels as the program reads them, every 75 ms of input: one line a\n"
     "                read with the seconds, the count and each channel's id:Hz:dB\n"
+    "--low, --high and --channels also take their value after '=', as in --low=200.\n"
     "Prints one line per channel: frequency, speed, SNR and the decoded text.\n";
 
 DecodeOptions parseDecodeOptions(std::span<const std::string_view> arguments) {
@@ -76,19 +90,21 @@
       options.trace = true;
       continue;
     }
-    const bool takesValue = argument == "--low" || argument == "--high" || argument == "--channels";
+    // Only the value options use the split, so "--trace=1" stays unknown and "a=b.wav" a file.
+    const auto [name, attached] = splitOption(argument);
+    const bool takesValue = name == "--low" || name == "--high" || name == "--channels";
     if (takesValue) {
-      if (i + 1 == arguments.size())
-        throw UsageError("The option " + std::string(argument) + " needs a value.");
-      // Advancing i here makes the loop skip the value, so "--low -200" reads -200 as a number
-      // rather than as an unknown option.
-      const std::string_view value = arguments[++i];
-      if (argument == "--low")
-        options.lowHz = parseFrequency(argument, value);
-      else if (argument == "--high")
-        options.highHz = parseFrequency(argument, value);
+      if (!attached && i + 1 == arguments.size())
+        throw UsageError("The option " + std::string(name) + " needs a value.");
+      // Without an attached value, advancing i here makes the loop skip the value, so "--low -200"
+      // reads -200 as a number rather than as an unknown option.
+      const std::string_view value = attached ? *attached : arguments[++i];
+      if (name == "--low")
+        options.lowHz = parseFrequency(name, value);
+      else if (name == "--high")
+        options.highHz = parseFrequency(name, value);
       else
-        options.channelLimit = parseChannelLimit(argument, value);
+        options.channelLimit = parseChannelLimit(name, value);
       continue;
     }
     // Reached only after the known options, so any other dash-led word, "-" alone included, is
